tap-layer reports success even when its touch cannot land on the layer it names. It injects the touch for a layer with no width or height, for one whose centre lies outside its window, and for one in a hidden or disabled window. It also ignores a failed conversion to screen coordinates. The script then carries on, and the touch may have hit something else or nothing. In these cases tap-layer should inject nothing and return a message that names the layer and says what is in the way. Other taps should go to the same point as today.

TapLayer computes the centre of the layer's window rectangle, calls ClientToScreen on the host window and injects a touch-down and a touch-up there. Nothing between the computation and the injection asks whether that point can belong to the layer, and the result of ClientToScreen is dropped. By the convention stated at the top of the file, an empty result means success, so a tap that had no chance of landing still counts as done. A script author then sees a later step fail, far away from the real cause.

A layer without area shows this best. With left 10, top 20 and a size of 0 x 0, the present lines take the point 10,20 and inject both events there. The rectangle's right and bottom edges are exclusive, so that point is not inside the layer, and the touch goes to whatever lies at that spot. Under the new lines the same layer gives "layer NAME has no area (0 x 0)" and nothing is injected. KeloRectEmpty also covers a rectangle whose right edge lies left of its left edge, and the message then shows the negative width.

The second case is a layer placed partly or wholly beyond the window. In a 480 x 272 window, a layer at left 470, top 100 with size 40 x 20 has its centre at 490,110. Today that point is converted and injected although the window ends at 480. With the new check the command answers that the layer has its centre at 490,110, outside the window of 480 x 272. The comparison treats right and bottom as exclusive: moving the layer to left 460 gives x 480, which is still refused, while left 459 gives x 479, which is accepted.

I consider tapping the centre of the visible part instead, because that would make some of these taps succeed. However, the command is documented as tapping the layer's centre, and moving the point quietly would hide a layout that is probably wrong. It could also shift taps that work today, for a layer that sticks out but whose centre is inside the window. Refusing keeps the meaning simple, and the point for an accepted tap is computed exactly as before.

The state of the host window matters too. The window manager gives a touch to the window holding the capture, or else to the topmost shown and enabled window under the point. A layer can therefore report itself as shown and enabled while its host window is hidden or disabled, and an ordinary touch then passes that window by. I ask the platform for both states and give each its own message, since the remedy in a script differs. This is a deliberate refusal even in the rare case where such a window holds the capture.

ClientToScreen returns a bool, and a false result most likely leaves the point in client coordinates. Injecting it then would treat a client position as a screen position, which is wrong for any window that does not start at the screen's origin. The command now stops there with a message as well. The layer and window checks run before this conversion, because the layer rectangle and the client rectangle share the same coordinates.

I put the checks in one function that returns the reason as text, or an empty string when it finds none. TapLayer adds the layer's name in front, so the wording stays in one place and the handler remains short. Two small helpers go with it: one formats a size for the two messages that need it, and the other tests a point against a rectangle. The comment at the top of the file gains a sentence about the checks, since it describes how the handlers behave.

The programs that register these commands need no change, but a script that taps such a layer now gets a message where it used to get success. Tests should pin down the 0 x 0 layer, the centres at x 479 and x 480 in a window 480 wide, and a hidden and a disabled host window, each refusal with no injected event. One ordinary layer should still receive its down and up at the same centre, for example left 10 and width 21 giving x 20.

@@ -4,7 +4,9 @@
  * recursion. FindLayer searches screens from the last in that list (the top) down and can hand
  * back the host window that owns the match. Handlers return an empty result on success and a
  * message otherwise. KeloRegisterScriptCommands binds them to their command names, passing 2000
- * for the two expect commands.
+ * for the two expect commands. tap-layer first checks that the layer has an area, that its centre
+ * lies inside the host window and that this window is shown and enabled; otherwise it injects
+ * nothing and says why.
  */
 #include "KeloScript.h"
 
@@ -30,6 +32,11 @@
   for (char& c : t)
     if (c == '\t' || c == '\r' || c == '\n') c = ' ';
   return t;
+}
+
+// The size of a rectangle as messages give it, like "480 x 272".
+std::string SizeText(const KeloRect& r) {
+  return std::to_string(r.Width()) + " x " + std::to_string(r.Height());
 }
 
 // Pre-order of a screen's layers with their depth (the screen is 0).
@@ -84,6 +91,27 @@
   return s;
 }
 
+// Right and bottom are exclusive, as everywhere in KeloRect.
+bool HoldsPoint(const KeloRect& r, const platform::POINT& pt) {
+  return pt.x >= r.left && pt.x < r.right && pt.y >= r.top && pt.y < r.bottom;
+}
+
+// What keeps a touch at pt, the centre of the layer rectangle r, from landing on the layer; empty
+// when nothing is found. Both are in client coordinates of the host window.
+std::string TapObstacle(const CKeloRealWnd* host, const KeloRect& r, const platform::POINT& pt) {
+  // An empty rectangle does not even hold its own centre.
+  if (KeloRectEmpty(r)) return "has no area (" + SizeText(r) + ")";
+  const KeloRect client = host->GetClientRect();
+  if (!HoldsPoint(client, pt)) {
+    return "has its centre at " + std::to_string(pt.x) + "," + std::to_string(pt.y) +
+           ", outside the window of " + SizeText(client);
+  }
+  // The window manager passes over hidden and disabled windows when it looks for the one touched.
+  if (!platform::IsWindowVisible(host->GetSafeHwnd())) return "is in a hidden window";
+  if (!platform::IsWindowEnabled(host->GetSafeHwnd())) return "is in a disabled window";
+  return {};
+}
+
 platform::ScriptResult TapLayer(std::string_view args) {
   const std::string_view name = Trim(args);
   if (name.empty()) return "tap-layer needs a layer name";
@@ -95,7 +123,12 @@
   // The centre is taken with integer halving; left 10 and width 21 give x 20. The point is
   // converted from client to screen coordinates before injecting.
   platform::POINT pt{r.left + r.Width() / 2, r.top + r.Height() / 2};
-  host->ClientToScreen(pt);
+  const std::string obstacle = TapObstacle(host, r, pt);
+  if (!obstacle.empty()) return "layer " + std::string(name) + " " + obstacle;
+  // An unconverted point must not be injected as a screen position.
+  if (!host->ClientToScreen(pt)) {
+    return "layer " + std::string(name) + " has no known position on the screen";
+  }
   using K = platform::InputEvent::Kind;
   // A down and an up at the same point, with no move between them.
   platform::InjectInput(platform::InputEvent{K::kTouchDown, pt.x, pt.y});
